WaitForEnter is documented to return when its time has passed, when the program was told to stop or, when a person types, when Enter was pressed. Called without a time, it nevertheless returns after a year, although nobody stopped the program or pressed a key. A gateway that is left waiting would take that for a real end. A very long time goes wrong the other way: its deadline overflows the clock, so the wait can end at once. A wait without a time should have no time limit, and a very long time should be waited out. Ordinary times should behave as they do now.

WaitForEnter computes one deadline before its loop: the current steady_clock time plus time.value_or(std::chrono::hours(24 * 365)). Each round takes what is left until that deadline, breaks when nothing is left, and otherwise polls for at most an hour. A missing time is therefore not open-ended. It is replaced by a year, and the break cannot tell that invented deadline from one that the caller asked for.

For a call without a time, the deadline lies 31,536,000 seconds after the start. Once that moment has passed, left.count() is zero or negative, the loop breaks, and the function returns as if something had ended the wait. Both the gateway and the control program pass an optional time straight through, and the console's watch service promises that without a time and a person it runs until it was told to stop. A process that stays up for over a year is unusual but quite possible for a gateway, and the caller gets no hint of why the wait ended.

The same addition has a second weakness. The steady clock counts nanoseconds in 64 bits on the usual standard libraries, so adding seconds to it multiplies them by a billion first. With 10,000,000,000 seconds, about 317 years, the product no longer fits. That is signed overflow; in practice it probably wraps to a large negative number, and the wait ends at once. Whether such a number gets past the checks of the watch command still has to be checked, but the function accepts any std::chrono::seconds and should cope with it.

Raising the year to a century would be the smallest change, but it keeps an invented deadline and moves it closer to the overflow. Using time_point::max() for a missing time would work for the subtraction, yet it does nothing for a long time that the caller passes. I prefer to keep the start of the wait and ask before each poll how long that poll may take. A missing time then simply gives the longest pause, and no deadline has to be represented at all.

The order of the comparisons in that helper matters. I compare the time with the whole seconds that have passed, which also settles zero and negative times: they give a zero pause and no poll, just as they end at once today. Then I compare the remaining seconds with the hour, still in seconds, so no conversion can overflow. Only when at most an hour of whole seconds remains do I subtract the exact elapsed duration, and at that point the time is close enough to what has already passed to fit into nanoseconds. The constant is kept in seconds for the same reason, because comparing against milliseconds would multiply the caller's value by a thousand.

Ordinary times keep their behaviour. For 90 seconds the first poll gets up to 90,000 ms under the present and the new code alike. With 0.4 ms left, rounding up still gives a poll of 1 ms instead of an early end. For 10,000,000,000 seconds the new code returns 3,600,000 ms for the first poll, and for a missing time it returns 3,600,000 ms in every round, including the rounds after the first year. The hour stays because poll takes its timeout as an int. A poll that times out or is interrupted just goes round again.

The handling of the descriptors does not change: the stop descriptor still ends the wait, and so does a read from standard input unless it fails with EINTR. The helper is local to this source file, so the signature that the callers use stays as it is. The only use of std::min disappears with the deadline, which makes the algorithm header unnecessary, while chrono and optional are now named directly where they are used.

A test cannot wait for a year, but it can pin down the neighbouring cases. A call with 10,000,000,000 seconds, and one without a time, should still be waiting after a short while and return soon after a request to stop. A call with zero seconds should return immediately, and one with a single second should not return before that second has passed.

@@ -1,7 +1,8 @@
 /*
  * Picks where console lines come from and how they run: the script name and the terminals decide
  * the run options, and RunInput builds a terminal or descriptor line source for RunLines.
- * WaitForEnter polls the stop descriptor and standard input.
+ * WaitForEnter polls the stop descriptor and standard input, for as long as its time lasts or, when
+ * it has none, without a limit.
  */
 #include "gateway/console/session.h"
 
@@ -9,15 +10,38 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "gateway/console/line_source.h"
 #include "gateway/console/terminal.h"
 
 namespace gateway {
+
+namespace {
+
+// One poll waits no longer than this because it takes an int: an hour is 3,600,000 ms, far below
+// the int limit of 2,147,483,647. Kept in seconds, so that comparing it with a time cannot overflow.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(1);
+
+// How long the next poll may take in a wait that began at `start`; zero once `time` has passed.
+// Without a time it is never zero.
+std::chrono::milliseconds NextPause(std::chrono::steady_clock::time_point start,
+                                    std::optional<std::chrono::seconds> time) {
+  if (!time) return kLongestPause;
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(passed);
+  if (*time <= whole) return std::chrono::milliseconds(0);
+  // Compared in seconds, since a time of 300 years does not fit the clock's nanoseconds.
+  if (*time - whole > kLongestPause) return kLongestPause;
+  // Rounded up, so 0.4 ms left still gives one poll instead of ending early.
+  return std::chrono::ceil<std::chrono::milliseconds>(*time - passed);
+}
+
+}  // namespace
 
 bool IsTyped(const std::string& script_file) {
   return script_file.empty() && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
@@ -58,17 +82,12 @@
 
 void WaitForEnter(const StopSignals& signals, bool typed,
                   std::optional<std::chrono::seconds> time) {
-  // Without a time the deadline is a year away; milliseconds are rounded up, so 0.4 ms left still
-  // gives one poll instead of ending early.
-  const auto end = std::chrono::steady_clock::now() + time.value_or(std::chrono::hours(24 * 365));
+  const auto start = std::chrono::steady_clock::now();
   for (bool pressed = false; !pressed;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const auto pause = NextPause(start, time);
+    if (pause.count() == 0) break;
     pollfd fds[] = {{signals.stop_fd(), POLLIN, 0}, {typed ? STDIN_FILENO : -1, POLLIN, 0}};
-    // Capped at an hour because poll takes an int: a year is about 31,536,000,000 ms, far above
-    // the int limit of 2,147,483,647.
-    const auto pause = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    // A poll that ran out is not the end of the wait: NextPause decides that.
     if (poll(fds, 2, static_cast<int>(pause.count())) <= 0) continue;
     char line[4096];
     // Ends on a stop, on a read of a line or of end of input, and on any read failure but EINTR;
